The reader benchmark times the sample files only on one thread and on eight, and its expectation of an eighth of the time holds only where 8 cores are free. On a smaller machine that ratio says little about whether the reader scales. Please also time the same files on 2 and 4 threads, so that scaling can be judged with fewer free cores. The existing benchmarks should keep their names and what they measure.

The header comment describes two measurements: 8 sample files of 500,000 pairs each, read one after another on one thread, then each file on a thread of its own. It expects the second to take about an eighth of the first's time, but only where 8 cores are free. On a machine with 4 free cores the ratio should level off near a quarter, and that figure is ambiguous: it could come from the core count, or from threads holding each other up inside the reader. Since the claim being checked is that the threads share no lock while they read, the benchmark needs points between one thread and eight.

I add one benchmark, `BM_ReadOnFewerThreads`, which takes the thread count as its argument and runs with 2 and 4. Turning `BM_ReadOnEightThreads` into a parameterised benchmark would also work, but it would change the reported name, and someone may filter on that name or compare saved results by it. Google Benchmark's own `Threads()` option is a poor fit, because it runs the whole benchmark body on every thread, so the total work would grow with the thread count. Here the work has to stay at the same 8 files for the times to be comparable.

Each thread `t` starts at file `t` and steps by the thread count until `kFiles`. With 2 threads, thread 0 reads files 0, 2, 4 and 6, and thread 1 reads files 1, 3, 5 and 7. With 4 threads, thread 3 reads files 3 and 7. Both counts divide 8 evenly, so no thread has a larger share that would stretch the wall time. A count such as 3 would give shares of 3, 3 and 2 files and blur the expected ratio, which is why I leave it out. Every iteration still reads 4,000,000 pairs, so the items-processed figure uses the same formula as the one-thread benchmark, `state.iterations() * kFiles * kPairs`.

The new benchmark reports real time, because wall time is what the ratio is about. It also measures CPU time for the whole process, since the main thread mostly waits in `join` and its own CPU time would say almost nothing. The threads are started and joined inside the timed loop, so their start-up cost counts, but it should be negligible beside reading files of this size. `read_sample_file` throws `SampleReadError` on a bad sample, and on a worker thread that would end the process. The files are written by the benchmark itself, so I accept that here.

The header comment has to describe the new runs and their expected half and quarter. A full run takes longer, and a filter as broad as `BM_ReadOn` now selects the new runs too. There is no result to assert in a unit test; what is worth checking is that the benchmark list shows the new name with `threads:2` and `threads:4`, and that the two existing names are unchanged.

@@ -1,8 +1,9 @@
 // The sample reader on several threads: 8 sample files of 500,000 pairs
-// each, read one after another on one thread, then each on a thread of its
-// own. Each file is read through a unit of the reader's own, so the threads
-// share no lock while they read; the second should take about an eighth of
-// the first's time where 8 cores are free.
+// each, read one after another on one thread, then split evenly over 2 and
+// 4 threads, then each on a thread of its own. Each file is read through a
+// unit of the reader's own, so the threads share no lock while they read;
+// 2, 4 and 8 threads should take about a half, a quarter and an eighth of
+// the one thread's time where as many cores are free.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +62,34 @@
 }
 BENCHMARK(BM_ReadOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files on fewer threads than files, for machines with fewer than
+// 8 free cores: of n threads, each reads every n-th file. The counts divide
+// kFiles, so that every thread has as much to read.
+void BM_ReadOnFewerThreads(benchmark::State& state) {
+  const Files& f = files();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&f, t, count] {
+        for (int i = t; i < kFiles; i += count) {
+          benchmark::DoNotOptimize(
+              samples::read_sample_file(f.paths[i]).value.data());
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles * kPairs);
+}
+BENCHMARK(BM_ReadOnFewerThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ReadOnEightThreads(benchmark::State& state) {
   const Files& f = files();
   for (auto _ : state) {
